The write-error check in the telemetry log tests lowers the process's file-size limit but leaves SIGXFSZ ignored when it is done, so whatever runs later in the same process inherits that. It also doesn't notice when the limit cannot be set, and the failure then looks like a fault of the log. Both settings should be back afterwards, and a limit that was not set should be reported as such.

The write-error part of `failures()` imitates a full disk. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 20000 bytes, writes rows until the log closes, and then puts the limit back. The signal disposition is a second process-wide setting, but the value returned by `std::signal` is discarded and the handler is never reinstalled. The results of `getrlimit` and both `setrlimit` calls are discarded too.

Take a process that starts with SIGXFSZ at `SIG_DFL`. Under the present lines it is still at `SIG_IGN` once the limit is back, so a later oversized write in the same process gets an error instead of the default signal action. With the new lines it is at `SIG_DFL` again. Now take a process with no file-size limit in which `setrlimit` is refused. The loop writes its 1000 rows of 100 bytes, 100000 bytes in all, without an error, and `log.stop()` closes the file. The first check to fail is then the one expecting `failed.count()` to be 1, which blames `TelemetryLog` for something the test setup did not do. With the new lines `QVERIFY(limited)` fails first and names the real cause.

I could keep the handler in a local variable and add one more `std::signal` call after the loop. That leaves two settings to undo by hand, in the right order, and any check later placed between them would return early and skip the restoration. A small scoped struct, `FileSizeLimit`, ties both settings to a block, so leaving the block by any route restores them. It ignores the signal before lowering the limit, and its destructor raises the limit before reinstalling the handler, so the process is never under the low limit with the default action active.

Partial failure needs care. If `std::signal` returns `SIG_ERR`, there is no handler to reinstall, and the struct leaves the limit alone. If `getrlimit` or `setrlimit` fails, `applied` stays false and the destructor does not call `setrlimit`, but it still restores the handler. One consequence is that a process whose hard limit is below 20000 bytes now fails at `QVERIFY(limited)`, because the requested soft limit would exceed the hard one. I accept that, since the test then is not running under the limit it asks for.

I copy `applied` into a local and check it after the block, so that QtTest doesn't write its own output while the limit is in force. `log.stop()` stays inside the block, so closing the log still happens under the limit as it does today. The checks that follow keep their meaning: the log is closed and `writeFailed` has fired once. The new `QVERIFY` pins down the precondition they rest on. I don't add a separate test for the restored handler, because the struct is a test helper and its destructor is short enough to verify by reading.

@@ -33,6 +33,29 @@
 TarnUsbWheelBaseCommutationTrace commutation(float elAngle) {
     return {77, 12.5f, elAngle, 1.25f, 0.5f, -0.25f, 1e-7f, 0.1f, 0.2f, 3.3f};
 }
+
+// Limits the size of the files the process writes for as long as it lives: a write past the
+// limit fails, as on a full disk, instead of ending the process with SIGXFSZ. The limit and
+// the signal's handler from before come back afterwards.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        const rlimit lowered{bytes, previous.rlim_max};
+        applied = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool applied = false; // whether the limit is in force
+};
 
 } // namespace
 
@@ -72,15 +95,15 @@
         QCOMPARE(closed.count(), 0);
 
         QCOMPARE(log.start(directory.path(), "wheel-log-", "header\r\n"), QString());
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        const rlimit limited{20000, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
-        for (int i = 0; i < 1000 && log.isOpen(); ++i)
-            log.write(QByteArray(100, 'r'));
-        log.stop();
-        setrlimit(RLIMIT_FSIZE, &previous);
+        bool limited = false;
+        {
+            const FileSizeLimit limit(20000);
+            limited = limit.applied;
+            for (int i = 0; i < 1000 && log.isOpen(); ++i)
+                log.write(QByteArray(100, 'r'));
+            log.stop();
+        }
+        QVERIFY(limited);
         QVERIFY(!log.isOpen());
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed[0][0].toString().contains(QDir::toNativeSeparators(log.fileName())));
